Drawing shapes into a coverage mask does far more work than the shapes need. In the stroke, polygon and ellipse routines, each of the 16 samples in a pixel is decided on its own. A sample that no stroke covers is checked against every segment of the drawing, including segments nowhere near its row, and strokes are sampled well outside the clip. Rework the sampling so that work shared by a row of samples is done once per row and distant segments cost next to nothing. The masks must come out identical, value for value, and the public functions must keep their signatures.

The sampling helper visits each pixel of a bounding box, and for each pixel it calls a predicate 16 times, once per sample. The predicate receives only a position, px and py, so it has to decide everything from scratch every time. All three kinds of shape go through this helper, and all three pay for that narrow interface.

Strokes pay the most. The predicate in DrawStrokes loops over all segments and calls Inside for each until one covers the sample. A covered sample may stop early, but a sample in an empty area runs through the entire list. Inside does begin with a bounding box test, so the expensive projection is skipped for distant segments, yet the call and the comparisons are still repeated for each sample and segment pair. With 40 segments, an uncovered sample inside the clip costs 40 calls. Glyphs built from splines and arcs probably contain dozens of short segments, and much of a letter's box is background.

The cause is that the loop order is the wrong way round. Whether a segment reaches a given height is the same question for every sample in that row, and so is the range of columns it can touch. If the shape is handed a whole row of samples, each segment can answer both questions once and then visit only the samples between its minX and maxX. Segments that miss the row drop out after comparing py with minY and maxY.

I therefore want Sample to own a SampleRow, which holds one byte per sample and the position of the first sample in eighths. The existing positions are x * 8 + 1 + 2 * i with i from 0 to 3, so pixel 0 has 1, 3, 5 and 7 and pixel 1 continues at 9. Across pixel borders the spacing is always two, which means that an index and a position convert into each other with simple arithmetic. For each of the four sample rows in a pixel row, Sample clears the bytes, lets the shape mark them, and adds them to a hit count per pixel.

The conversion from position to index needs care, because it decides the edges. From returns the first sample at or right of x, capped at the length of the row. With the first sample at 1, From(3) is 1, whose position is exactly 3, and From(4) is 2, whose position is 5. The maximum of a segment's box is inclusive, so its upper index has to come from maxX + 1. The clip's right edge is exclusive, so there the value cr is used directly.

A small disc shows that the values agree. Take one zero-length segment at (8, 8) in eighths with radius 4, so its box runs from 4 to 12, and a clip that contains it. In pixel (0, 0) the present predicate accepts (7, 5), (5, 7) and (7, 7) and rejects (5, 5), because 9 + 9 is greater than 16. Three hits give 3 * 255 / 16 = 47. In the new form the row starts at 1, From(4) is 2 and From(13) is 6, so only positions 5, 7, 9 and 11 are examined. Row 5 marks 7 and 9, row 7 marks all four, and the pixel again collects three hits and the value 47.

In that example the projection runs 16 times in both versions, since the old box test already filtered the rest. What disappears is the other 48 of the 64 calls, and that is the part that multiplies with the number of segments. A long slanted segment still has its whole bounding box examined, row by row. I could solve for the exact span that it covers on a row, but the projection truncates t, the centre and the radius to integers, so a solved span could differ from the per-sample test at the rim. Keeping the same integer expressions is what guarantees identical masks.

Overlap must still count only once. Today this follows from returning true at the first segment that covers the sample. With all segments marking the same row it follows from setting a byte to 1, which has the same effect however many segments do it and in whatever order. MarkSegment can also skip a byte that is already set, so it keeps the benefit of the early exit where strokes overlap.

The clip gives a second saving. At present the box passed to Sample is built from the segments alone, and samples outside the clip are rejected one at a time. I will intersect the box with the clip before converting it to pixels, using cr - 1 and cb - 1 because those two edges are exclusive and all positions are integers. This does not replace the check in the row callback, since a clip edge may fall inside a pixel. With cr at 6, for example, the samples at 1, 3 and 5 remain allowed and the one at 7 does not.

Polygons fit the row form well. For a fixed py, the test of whether an edge crosses the row gives one answer for the entire row, and the samples left of the crossing form a run from the start of the row. Each crossing edge can flip that run and stop at the first sample that fails. To avoid two directions of comparison I will negate both the height difference and the right-hand side when the height difference is negative, which is the same inequality as today. The difference cannot be zero there, because horizontal edges never pass the crossing test.

For the triangle (0, 0), (16, 0), (0, 16) at row 5, the slanted edge is evaluated from (0, 16) towards (16, 0). The present code compares px * -16 with -176 and flips when the left side is greater, so 9 is inside and 11 is not. The new code compares px * 16 < 176 and flips the samples at 1, 3, 5, 7 and 9. The vertical edge at 0 flips none of the samples at positive positions, so both versions fill the same five.

For the ellipse, the vertical term and the product of the squared radii do not depend on px. The product can be computed once per call and the vertical term once per row. If the vertical term alone exceeds the product, the row is empty and can be left immediately. The comparison stays exact, because moving dy * dy to the other side of an integer inequality rounds nothing.

One new obligation comes from allocating buffers. Today a box that lies wholly outside the mask simply leaves the loops empty, but a width computed from reversed bounds would be negative and turn into a huge size. Sample therefore has to return before it allocates whenever the limited box is empty. The same exit handles a stroke whose box does not meet the clip. Otherwise the cost is two short vectors per call, sized by the width of the box and reused for all its rows.

A test should compare complete masks against the per-sample definition instead of spot values. The useful cases are overlapping tapered segments, a single dot, a clip edge in the middle of a pixel, shapes partly and wholly outside the mask, a concave polygon with edges running both ways, and a mask that already holds larger values, since merging by maximum has to survive. The glyph and menu drawing code calls these functions with the same arguments as before, and since the signatures do not change, nothing there has to follow.

@@ -12,6 +12,19 @@
 namespace assetgen {
 
 namespace {
+
+// One row of samples, four to a pixel and therefore two eighths of a pixel apart.
+struct SampleRow {
+  int64_t first;            // position of sample 0, in eighths
+  std::vector<uint8_t> on;  // 1 where the shape covers the sample
+
+  int64_t At(size_t i) const { return first + 2 * static_cast<int64_t>(i); }
+  // Index of the first sample at or right of x, or the length of the row if there is none.
+  size_t From(int64_t x) const {
+    if (x <= first) return 0;
+    return std::min(static_cast<size_t>((x - first + 1) / 2), on.size());
+  }
+};
 
 // One tapered segment in eighths of an output pixel, with its bounding box.
 struct Segment {
@@ -19,40 +32,56 @@
   int64_t minX, minY, maxX, maxY;
 };
 
-// Projects the sample onto the segment as t, where 65536 is the far end, and compares its distance
-// with the radius interpolated at t. Clamping t makes the ends round.
-bool Inside(const Segment& s, int64_t px, int64_t py) {
-  if (px < s.minX || px > s.maxX || py < s.minY || py > s.maxY) return false;
+// Marks what the segment covers in the row at height py, among the samples lo to hi - 1. Each
+// sample is projected onto the segment as t, where 65536 is the far end, and its distance is
+// compared with the radius interpolated at t. Clamping t makes the ends round.
+void MarkSegment(SampleRow& row, const Segment& s, int64_t py, size_t lo, size_t hi) {
+  if (py < s.minY || py > s.maxY) return;
+  // maxX itself still belongs to the box, hence the + 1.
+  lo = std::max(lo, row.From(s.minX));
+  hi = std::min(hi, row.From(s.maxX + 1));
   int64_t dx = s.bx - s.ax, dy = s.by - s.ay;
   int64_t len2 = dx * dx + dy * dy;
-  int64_t t = 0;
-  // A segment of zero length keeps t at 0, which avoids dividing by zero and leaves a disc of
-  // radius ra.
-  if (len2 > 0) t = std::clamp<int64_t>(((px - s.ax) * dx + (py - s.ay) * dy) * 65536 / len2, 0, 65536);
-  int64_t cx = s.ax + ((dx * t) >> 16), cy = s.ay + ((dy * t) >> 16);
-  int64_t r = s.ra + (((s.rb - s.ra) * t) >> 16);
-  int64_t ex = px - cx, ey = py - cy;
-  return ex * ex + ey * ey <= r * r;
-}
-
-// Each pixel of the mask gets 255 * (samples that hit) / 16, merged by maximum.
-template <typename Hit>
-void Sample(Coverage& m, int x0, int y0, int x1, int y1, Hit hit) {
+  for (size_t i = lo; i < hi; ++i) {
+    if (row.on[i]) continue;  // covered by another segment already
+    int64_t px = row.At(i), t = 0;
+    // A segment of zero length keeps t at 0, which avoids dividing by zero and leaves a disc of
+    // radius ra.
+    if (len2 > 0) t = std::clamp<int64_t>(((px - s.ax) * dx + (py - s.ay) * dy) * 65536 / len2, 0, 65536);
+    int64_t cx = s.ax + ((dx * t) >> 16), cy = s.ay + ((dy * t) >> 16);
+    int64_t r = s.ra + (((s.rb - s.ra) * t) >> 16);
+    int64_t ex = px - cx, ey = py - cy;
+    if (ex * ex + ey * ey <= r * r) row.on[i] = 1;
+  }
+}
+
+// Each pixel of the mask gets 255 * (samples covered) / 16, merged by maximum. The shape handles
+// a whole row of samples at a time: mark(row, py) sets the ones it covers at height py.
+template <typename Mark>
+void Sample(Coverage& m, int x0, int y0, int x1, int y1, Mark mark) {
   // Limiting the box to the mask keeps every Ref call in range; a shape wholly outside leaves the
-  // loops empty.
+  // box empty.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, m.width - 1);
   y1 = std::min(y1, m.height - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int n = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          if (hit(x * 8 + 1 + 2 * i, y * 8 + 1 + 2 * j)) ++n;
-      int v = n * 255 / 16;
-      if (v > m.Ref(x, y)) m.Ref(x, y) = static_cast<uint8_t>(v);
-    }
+  if (x0 > x1 || y0 > y1) return;
+  size_t w = static_cast<size_t>(x1 - x0 + 1);
+  SampleRow row{int64_t{x0} * 8 + 1, std::vector<uint8_t>(w * 4)};
+  std::vector<int> hits(w);
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int j = 0; j < 4; ++j) {
+      std::fill(row.on.begin(), row.on.end(), uint8_t{0});
+      mark(row, int64_t{y} * 8 + 1 + 2 * j);
+      for (size_t i = 0; i < row.on.size(); ++i) hits[i / 4] += row.on[i];
+    }
+    for (size_t i = 0; i < w; ++i) {
+      int v = hits[i] * 255 / 16;
+      uint8_t& out = m.Ref(x0 + static_cast<int>(i), y);
+      if (v > out) out = static_cast<uint8_t>(v);
+    }
+  }
 }
 
 }  // namespace
@@ -87,18 +116,22 @@
   // Sample.
   if (segs.empty()) return;
   int64_t cl = mx(clip.l), ct = my(clip.t), cr = mx(clip.r), cb = my(clip.b);
-  // All segments are tested together, so a sample counts once however many overlap there. The
-  // clip's right and bottom edges are exclusive.
-  auto hit = [&](int64_t px, int64_t py) {
-    if (px < cl || px >= cr || py < ct || py >= cb) return false;
-    for (const Segment& g : segs)
-      if (Inside(g, px, py)) return true;
-    return false;
+  // The clip's right and bottom edges are exclusive. Pixels wholly outside it need no sampling.
+  bx0 = std::max(bx0, cl);
+  by0 = std::max(by0, ct);
+  bx1 = std::min(bx1, cr - 1);
+  by1 = std::min(by1, cb - 1);
+  // All segments mark the same row, so a sample counts once however many overlap there. The clip
+  // is applied again here because its edges may lie inside a pixel.
+  auto mark = [&](SampleRow& row, int64_t py) {
+    if (py < ct || py >= cb) return;
+    size_t lo = row.From(cl), hi = row.From(cr);
+    for (const Segment& g : segs) MarkSegment(row, g, py, lo, hi);
   };
   // Plain division would round negative bounds towards zero; this rounds down, so -1 gives pixel
   // -1 and -9 gives -2.
   auto floorDiv8 = [](int64_t v) { return static_cast<int>(v >= 0 ? v / 8 : -((-v + 7) / 8)); };
-  Sample(m, floorDiv8(bx0), floorDiv8(by0), floorDiv8(bx1), floorDiv8(by1), hit);
+  Sample(m, floorDiv8(bx0), floorDiv8(by0), floorDiv8(bx1), floorDiv8(by1), mark);
 }
 
 Stroke Line(int x0, int y0, int x1, int y1, int r0, int r1) {
@@ -152,8 +185,8 @@
   return s;
 }
 
-// Even-odd test: each edge crossed to the right of the sample flips the state. The outline closes
-// itself, as j starts at the last point.
+// Even-odd test: each edge that crosses a row of samples flips the ones left of the crossing. The
+// outline closes itself, as j starts at the last point.
 void FillPolygon(Coverage& m, const std::vector<Pt>& p) {
   if (p.size() < 3) return;
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
@@ -163,33 +196,42 @@
     x1 = std::max(x1, q.x);
     y1 = std::max(y1, q.y);
   }
-  auto hit = [&](int64_t px, int64_t py) {
-    bool in = false;
+  auto mark = [&](SampleRow& row, int64_t py) {
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
       int64_t xi = p[i].x, yi = p[i].y, xj = p[j].x, yj = p[j].y;
       // Counting just one end of an edge as above keeps a shared vertex from being counted twice,
       // and skips horizontal edges.
-      if ((yi > py) != (yj > py)) {
-        // px < xi + (py - yi) * (xj - xi) / (yj - yi), without division
-        int64_t lhs = (px - xi) * (yj - yi), rhs = (py - yi) * (xj - xi);
-        // Multiplying by a negative yj - yi reverses the comparison.
-        if (yj - yi > 0 ? lhs < rhs : lhs > rhs) in = !in;
+      if ((yi > py) == (yj > py)) continue;
+      // px < xi + (py - yi) * (xj - xi) / (yj - yi), without division
+      int64_t h = yj - yi, rhs = (py - yi) * (xj - xi);
+      // Multiplying by a negative h would reverse the comparison, so both signs are turned.
+      if (h < 0) {
+        h = -h;
+        rhs = -rhs;
       }
-    }
-    return in;
+      // Samples run from left to right, so the first one past the crossing ends the run.
+      for (size_t k = 0; k < row.on.size() && (row.At(k) - xi) * h < rhs; ++k) row.on[k] = !row.on[k];
+    }
   };
   // The extra pixel each way makes up for division rounding negative bounds towards zero.
-  Sample(m, x0 / 8 - 1, y0 / 8 - 1, x1 / 8 + 1, y1 / 8 + 1, hit);
+  Sample(m, x0 / 8 - 1, y0 / 8 - 1, x1 / 8 + 1, y1 / 8 + 1, mark);
 }
 
 void FillEllipse(Coverage& m, int cx, int cy, int rx, int ry) {
-  auto hit = [&](int64_t px, int64_t py) {
-    int64_t dx = (px - cx) * ry, dy = (py - cy) * rx;
-    // The ellipse equation multiplied through by the squares of both radii, so nothing is divided
-    // or rounded.
-    return dx * dx + dy * dy <= int64_t{rx} * rx * ry * ry;
+  // The ellipse equation multiplied through by the squares of both radii, so nothing is divided
+  // or rounded.
+  const int64_t limit = int64_t{rx} * rx * ry * ry;
+  auto mark = [&](SampleRow& row, int64_t py) {
+    int64_t dy = (py - cy) * rx;
+    // What the height of the row leaves for the horizontal term; below zero the row is empty.
+    int64_t rest = limit - dy * dy;
+    if (rest < 0) return;
+    for (size_t i = 0; i < row.on.size(); ++i) {
+      int64_t dx = (row.At(i) - cx) * ry;
+      if (dx * dx <= rest) row.on[i] = 1;
+    }
   };
-  Sample(m, (cx - rx) / 8 - 1, (cy - ry) / 8 - 1, (cx + rx) / 8 + 1, (cy + ry) / 8 + 1, hit);
+  Sample(m, (cx - rx) / 8 - 1, (cy - ry) / 8 - 1, (cx + rx) / 8 + 1, (cy + ry) / 8 + 1, mark);
 }
 
 }  // namespace assetgen
